The navigation agent tests leave several public controls unchecked. Nothing pins down what happens when an agent may not turn its object or may not move it, when its speed changes mid-walk, when a second destination replaces the first, or when it is warped while walking. The stopped flag is never read back, and the mesh's own route query has no case here. Please cover these behaviours in the box house, including complete, partial and invalid routes and a scene without a mesh, so that a regression in them fails a test. Existing checks must stay as they are.

The agent's public interface is wider than what these tests exercise. NavMeshAgent declares updatePosition, updateRotation, destination() and isStopped(), and it documents its tuning fields as read by every navigation step. NavMesh offers CalculatePath beside SamplePosition. The tests mostly walk an agent with the default switches to one goal. A regression in one of the switches, or in what happens when a walk is interrupted, could therefore pass unnoticed.

The cause is a gap in coverage and not a fault that I can point to in the platform. I therefore treat the header comments as the contract and write cases that follow from them. Where a header leaves something open, I leave it out. For example, Warp is documented to return false when no mesh point is near, but nothing says what a failed warp does to a path in progress, so I do not assert anything about that.

The first pair of cases concerns the two switches. With updateRotation false, the agent still has to walk from room A to room B, but its object must not turn. A fresh object faces +z and the walk leads along +x, so the two outcomes are far apart. The dot product of the object's forward with Vector3::forward() stays at about 1 if it never turns, and falls to about 0 if it turns into its motion. A limit of 0.999 separates them. I prefer this to comparing quaternions for equality, because a harmless rounding of the rotation should not fail the test.

With updatePosition false, the object has to stay exactly where it is while the agent itself goes on. I need both halves, because an agent that does not walk at all would also leave its object in place. So I check that the velocity is above 1 m/s, and that the remaining distance has dropped by more than a metre after sixty frames. At 2.5 m/s with an acceleration of 8, sixty frames cover about 2.1 m in free motion, so one metre leaves a comfortable margin. The object's position can be compared exactly, since nothing is meant to write it.

The speed case rests on the header's remark that the tuning is read by every navigation step. The agent starts with a speed of 1.0, is raised to 2.5 on the way, and is then lowered to 1.0 again, all under a single SetDestination. The change from 1.0 to 2.5 needs 1.5 / 8, or about 0.19 s, which is roughly twelve frames. Waiting twenty frames is therefore enough, and thirty frames are ample for slowing down.

For the raised speed I only ask for more than 1.2 m/s, not for something close to 2.5. The agent is approaching a narrow doorway by then, and how much the crowd slows down near walls is probably a matter of its own tuning. A value above 1.2 already cannot occur under the first limit, whose check allows at most 1.01, so it proves what the case is about.

The stopped flag needs only a small addition. The present test calls SetIsStopped(true) after forty frames and then looks at the motion, but it does not ask isStopped() at that point. I read the flag just before and just after the call. The first answer has to be false and the second true, and the rest of that test remains as it is.

Next comes a destination replaced mid-walk. After forty frames towards room B the agent has covered about 1.3 m, so a request for room A should leave a short way back, while room B is still nearly five metres off. A remaining distance below 2.5 m one frame later therefore shows that the new goal is in force and the old one is gone. I also check that pathPending() is true directly after the request, as the header promises, and false after the next frame.

In the same case I read destination() after each request. The header does not say whether it returns the exact target or the point snapped to the mesh. Both rooms' points lie on the floor, so either answer has nearly the same x and z. Comparing on the floor plan with a tolerance of 0.1 accepts both, and it still fails if the value belongs to the other room, six metres away.

Warping on the way is documented to move the agent and to drop its path. I warp from the walk to (2, 0, 4.4), an open part of room A, and expect no path, a remaining distance of 0 and a position at the landing point. Thirty frames later the agent must still be there, because a path that survives the warp would pull it away. A final request to room B then shows that the agent remains usable, since a warp that leaves it half detached would not get through that walk.

For CalculatePath I want the route itself, so I need its length. Flat already measures on the floor plan, and a small RouteLength helper sums it over neighbouring corners. For corners at (3, 1.4) and (9, 1.4) it gives 6, and for one corner or none it gives 0. Counting corners instead would tie the test to how the path is straightened, so I only require at least two. The loop index is a std::size_t, so the file gains the cstddef include.

The query has three outcomes, and I cover each. From room A to room B it is complete, starts and ends at the rooms, and is between 5.9 and 6.6 m long, which leaves no room for a detour through the far doorway. To the island it is partial, and its last corner lies between 2.9 and 3.6 m from the island's centre: the floors that can be reached end 3 m away, and the path ends a little before their edge. With either end at (30, 0, 30) it is invalid.

An invalid answer must also leave no corners, so the vector passed to each of these queries is filled with two points beforehand. An implementation that returns early without emptying it would fail. The last query follows the same idea after scene 1 has been loaded. The present SamplePosition case ends by asking for a point in that meshless state, and the route query deserves the same check, again with a vector that starts out filled.

I considered folding all this into the existing walks, for instance by switching updateRotation off halfway through one of them. That would save some frames, but a failure would then name a test about something else. Separate cases with descriptive names fit the style here. The comment at the top also gains a sentence saying that the NavMesh cases at the end work without an agent, since there are now several of them.

@@ -3,10 +3,12 @@
  * the mesh. A typical test builds a NavWorld, adds an agent, runs a frame, sets a destination and
  * runs another frame, because an accepted path is worked out in the navigation step and not in the
  * call. RunUntil then waits for Arrived within a limit. Start points, goals and expected distances
- * come from the house's constants.
+ * come from the house's constants. The NavMesh cases at the end ask the mesh itself, without an
+ * agent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "NavWorld.h"
@@ -30,6 +32,13 @@
 bool Arrived(NavMeshAgent& a) {
     return !a.pathPending() && a.hasPath() && a.remainingDistance() <= a.stoppingDistance &&
            a.velocity().sqrMagnitude() < 1e-6f;
+}
+
+// Length of a route on the floor plan, corner by corner; 0 with fewer than two corners.
+float RouteLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    return length;
 }
 
 TEST(NavMeshAgent, WalksToTheNextRoomThroughTheNearDoorwayAndFacesItsMotion) {
@@ -61,6 +70,37 @@
     const Vector3 end = agent.transform().position();
     world.Frames(30);
     EXPECT_LT(Vector3::Distance(agent.transform().position(), end), 1e-3f);
+}
+
+TEST(NavMeshAgent, WithoutUpdateRotationItWalksButDoesNotTurnItsObject) {
+    NavWorld world;
+    NavMeshAgent& agent = AddAgent(platform::Scene::Current(), house::kRoomA);
+    agent.updateRotation = false;
+    world.Frames(1);
+    ASSERT_TRUE(agent.SetDestination(house::kRoomB));
+    world.Frames(60);
+    EXPECT_GT(agent.velocity().magnitude(), 1.0f);
+    // The walk leads along +x, a quarter turn away from the +z that a new object faces.
+    EXPECT_GT(Vector3::Dot(agent.transform().forward(), Vector3::forward()), 0.999f);
+    ASSERT_TRUE(world.RunUntil([&] { return Arrived(agent); }, 8));
+    EXPECT_LT(Flat(agent.transform().position(), house::kRoomB), 0.06f);
+    EXPECT_GT(Vector3::Dot(agent.transform().forward(), Vector3::forward()), 0.999f);
+}
+
+TEST(NavMeshAgent, WithoutUpdatePositionItWalksOnWhileItsObjectStays) {
+    NavWorld world;
+    NavMeshAgent& agent = AddAgent(platform::Scene::Current(), house::kRoomA);
+    agent.updatePosition = false;
+    world.Frames(1);
+    const Vector3 held = agent.transform().position();
+    ASSERT_TRUE(agent.SetDestination(house::kRoomB));
+    world.Frames(1);
+    const float atStart = agent.remainingDistance();
+    world.Frames(60);
+    // The agent has to be on its way, or an object that stays would prove nothing.
+    EXPECT_GT(agent.velocity().magnitude(), 1.0f);
+    EXPECT_LT(agent.remainingDistance(), atStart - 1.0f);
+    EXPECT_EQ(agent.transform().position(), held);
 }
 
 // Sets the destination in its own Update at a chosen frame and records what
@@ -184,13 +224,33 @@
     EXPECT_GT(agent.velocity().magnitude(), agent.speed * 0.8f);
 }
 
+TEST(NavMeshAgent, SpeedChangedOnTheWayTakesEffectWithoutANewRequest) {
+    NavWorld world;
+    NavMeshAgent& agent = AddAgent(platform::Scene::Current(), house::kRoomA);
+    agent.speed = 1.0f;
+    world.Frames(1);
+    ASSERT_TRUE(agent.SetDestination(house::kRoomB));
+    world.Frames(60);
+    EXPECT_GT(agent.velocity().magnitude(), 0.5f);
+    EXPECT_LE(agent.velocity().magnitude(), 1.01f);
+    // At 8 m/s² the step between the two speeds takes about twelve frames.
+    agent.speed = 2.5f;
+    world.Frames(20);
+    EXPECT_GT(agent.velocity().magnitude(), 1.2f);
+    agent.speed = 1.0f;
+    world.Frames(30);
+    EXPECT_LE(agent.velocity().magnitude(), 1.01f);
+}
+
 TEST(NavMeshAgent, StoppedFlagFreezesMotionAndKeepsThePath) {
     NavWorld world;
     NavMeshAgent& agent = AddAgent(platform::Scene::Current(), house::kRoomA);
     world.Frames(1);
     agent.SetDestination(house::kRoomB);
     world.Frames(40);
+    EXPECT_FALSE(agent.isStopped());
     agent.SetIsStopped(true);
+    EXPECT_TRUE(agent.isStopped());
     // One frame for the flag to take hold, so that the place and distance noted next are those of
     // a standing agent.
     world.Frames(1);
@@ -224,6 +284,44 @@
     const Vector3 held = agent.transform().position();
     world.Frames(20);
     EXPECT_LT(Vector3::Distance(agent.transform().position(), held), 1e-3f);
+}
+
+TEST(NavMeshAgent, ANewDestinationOnTheWayReplacesTheOldOne) {
+    NavWorld world;
+    NavMeshAgent& agent = AddAgent(platform::Scene::Current(), house::kRoomA);
+    world.Frames(1);
+    ASSERT_TRUE(agent.SetDestination(house::kRoomB));
+    EXPECT_LT(Flat(agent.destination(), house::kRoomB), 0.1f);
+    world.Frames(40);
+    ASSERT_TRUE(agent.SetDestination(house::kRoomA));
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_LT(Flat(agent.destination(), house::kRoomA), 0.1f);
+    world.Frames(1);
+    EXPECT_FALSE(agent.pathPending());
+    // The way back is about 1.3 m, while room B is still more than 4 m off.
+    EXPECT_LT(agent.remainingDistance(), 2.5f);
+    ASSERT_TRUE(world.RunUntil([&] { return Arrived(agent); }, 8));
+    EXPECT_LT(Flat(agent.transform().position(), house::kRoomA), 0.06f);
+}
+
+TEST(NavMeshAgent, WarpingOnTheWayDropsThePathAndLeavesTheAgentWhereItLands) {
+    NavWorld world;
+    NavMeshAgent& agent = AddAgent(platform::Scene::Current(), house::kRoomA);
+    world.Frames(1);
+    ASSERT_TRUE(agent.SetDestination(house::kRoomB));
+    world.Frames(40);
+    ASSERT_TRUE(agent.hasPath());
+    const Vector3 landing = house::kRoomA + Vector3(-1, 0, 3);
+    ASSERT_TRUE(agent.Warp(landing));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0);
+    EXPECT_LT(Flat(agent.transform().position(), landing), 0.01f);
+    // A path that outlived the warp would pull the agent away from here.
+    world.Frames(30);
+    EXPECT_LT(Flat(agent.transform().position(), landing), 0.01f);
+    // It walks again as soon as it is asked to.
+    ASSERT_TRUE(agent.SetDestination(house::kRoomB));
+    EXPECT_TRUE(world.RunUntil([&] { return Arrived(agent); }, 8));
 }
 
 TEST(NavMeshAgent, ClimbsTheStairsToTheUpperFloor) {
@@ -320,4 +418,44 @@
     EXPECT_FALSE(platform::NavMesh::SamplePosition(Vector3(3, 0, 4), hit, 1.0f));
 }
 
+TEST(NavMesh, CalculatePathGivesCompleteAndPartialRoutes) {
+    NavWorld world;
+    std::vector<Vector3> corners;
+    EXPECT_EQ(platform::NavMesh::CalculatePath(house::kRoomA, house::kRoomB, 1.0f, corners),
+              NavMeshPathStatus::PathComplete);
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(Flat(corners.front(), house::kRoomA), 0.1f);
+    EXPECT_LT(Flat(corners.back(), house::kRoomB), 0.1f);
+    // Through the near doorway; the far one would make it about 11 m.
+    EXPECT_GT(RouteLength(corners), 5.9f);
+    EXPECT_LT(RouteLength(corners), 6.6f);
+
+    // The floors that can be reached end 3 m from the island's centre.
+    EXPECT_EQ(platform::NavMesh::CalculatePath(house::kRoomA, house::kIsland, 1.0f, corners),
+              NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_GT(Flat(corners.back(), house::kIsland), 2.9f);
+    EXPECT_LT(Flat(corners.back(), house::kIsland), 3.6f);
+}
+
+TEST(NavMesh, CalculatePathIsInvalidAndEmptiesTheCornersOffTheMeshAndAfterUnload) {
+    NavWorld world;
+    const Vector3 outside(30, 0, 30);
+    // The corners start out filled each time, so a route left over from before would show.
+    std::vector<Vector3> corners{house::kRoomA, house::kRoomB};
+    EXPECT_EQ(platform::NavMesh::CalculatePath(house::kRoomA, outside, 1.0f, corners),
+              NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
+    corners = {house::kRoomA, house::kRoomB};
+    EXPECT_EQ(platform::NavMesh::CalculatePath(outside, house::kRoomB, 1.0f, corners),
+              NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
+
+    world.engine().LoadSceneNow(1);
+    corners = {house::kRoomA, house::kRoomB};
+    EXPECT_EQ(platform::NavMesh::CalculatePath(house::kRoomA, house::kRoomB, 1.0f, corners),
+              NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
+}
+
 }  // namespace
